The status line is fitted to the terminal by counting characters, yet a terminal draws Chinese, Japanese and Korean characters, and emoji from the pictograph blocks, two columns wide. A file name in such a script is therefore accepted as fitting when it is really wider than the terminal, so the line wraps and can no longer be redrawn cleanly in place.

Please make the fitted status text respect the columns such characters really take, both when dropping fields and when shortening the name. Text made of single-width characters must come out as it does today, and `columnsOf` must keep counting characters.

The fitting in `statusText` rests on one measure, `columnsOf`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points. The loop that erases fields compares this count with `columns`, and so does the check that decides whether the whole name can stay. For Latin text, one code point is one terminal column and the comparison is right. For a kanji or a Hangul syllable, the terminal uses two columns, so the count is too small by one for each such character.

`firstColumns` has the same assumption built in. It increments `seen` once per character and stops when `seen` reaches `columns`. It takes care never to cut a multi-byte character in half, but it knows nothing about how wide that character is drawn. A name shortened to 20 columns of Japanese text is therefore really 40 columns wide.

The consequence matters on a terminal. The header promises a line as wide as the terminal less one column, so that it never wraps, and the live status depends on being redrawn in place. Once the text spills onto a second row, returning to the first column probably reaches only the last row, so the earlier rows stay behind and pile up with each redraw. Music files with East Asian titles are ordinary input for a player, so this is worth supporting properly.

A worked example shows the size of the error. Suppose `columns` is 79, the name is 40 kanji followed by `.flac`, and the fields still present take 30 columns with their separators. The present code sees 45 characters of name plus 30, which is 75, and returns the whole text. The terminal needs 85 columns for the name alone and 115 for the line. With widths taken into account, the loop sees 115 and goes on dropping fields.

Suppose the fields that remain after that take 17 columns. The name still does not fit, because 17 plus 85 is 102, so `nameColumns` becomes 79 - 17 - 1 = 61. Thirty kanji use 60 of those columns, and the next one would bring the total to 62, so the cut comes before it. With the ellipsis and the fields, the result is 78 columns. One column stays empty, which is right, since half a kanji cannot be drawn.

The obvious shortcut is to make `columnsOf` itself return the drawn width, but I leave it alone. The header declares it as the number of UTF-8 code points, and whoever calls it from another file is entitled to that number. Instead I add a file-local `displayWidth` and use it in `statusText`. A short comment at `columnsOf` explains the difference, because its name invites confusion between the two measures.

I also decide against asking the C library through `wcwidth`. It depends on the locale the process has set, and it is not available on Windows, which this code supports as well. A small table of code point ranges gives the same answer on every platform and can be tested without any setup. The ranges cover the East Asian scripts, the fullwidth forms and the main emoji blocks. A linear search is fast enough for a line this short that is drawn about ten times a second.

The table does not try to be exact. Some symbols inside the pictograph blocks are narrow on some terminals, and counting them as two columns merely shortens the line a little. Combining marks still count as at least one column, although a terminal usually draws them in none. That also errs towards a shorter line, and it keeps the header's promise of at most `columns` characters, because no character ever counts as less than one. The few older symbols that are drawn wide but lie scattered among narrow ones keep one column; listing them individually would make the table much longer for little gain.

Looking up a width requires the code point, so `codePointAt` decodes the character starting at a given byte. File names need not be valid UTF-8, so the decoder must be safe with anything. It takes only continuation bytes that really follow and checks the size of the string before each one, so a name that ends in the middle of a character is not read past its end. A lone byte such as 0xE9 followed by ASCII decodes to 9, which lies in no range and counts as one column, the same as it does now. Continuation bytes without a lead byte still count as nothing.

In `firstColumns`, the width is added first and the loop stops when the total exceeds `columns`. For single-width text, this is the same cut as before: the character that finds `seen` equal to `columns` today is the one that takes the total to `columns` plus one. The string `song.flac` limited to 4 columns gives `song` either way. The outer cut in the final `return` goes through the same function, so extremely narrow terminals are covered too.

One corner changes the stated minimum for the name. When `nameColumns` is 1 and the name begins with a double-width character, nothing of the name fits and only the ellipsis remains. I could force that first character in, but the outer cut would then take a character off the end of the fields, where the states stand. Losing the character is the better trade, and the comment that promises one character at the least has to say so.

A test should pin down the example above, with its result of 78 columns and no split character, and a variant in which `.flac` follows exactly 30 kanji, so that the full stop fills the 61st column and the line is 79 wide. It should also compare a long accented Latin name at several widths, to show that single-width text is cut where it is today. Further cases worth having are a name ending in a truncated UTF-8 sequence, a very small `columns` with a kanji first, and `columnsOf` returning 1 for a single kanji.

@@ -4,6 +4,9 @@
  * decides whether enough time has passed and, on a terminal, whether the text has changed. A flag
  * tells whether a status line stands on the terminal; messages erase that line first, and the next
  * show draws it anew. Finishing ends the line so that later output starts below it.
+ *
+ * The text is fitted by the columns that its characters take on a terminal, where East Asian
+ * characters and emoji take two.
  */
 #include "status_line.h"
 
@@ -24,6 +27,33 @@
 
 constexpr size_t kDefaultColumns = 80;  // when the terminal does not say
 constexpr const char* kEllipsis = "\u2026";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that a terminal draws two columns wide. Where a block mixes widths it is taken whole:
+// a line somewhat too short does no harm, a line too long wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // mm:ss.d, or mm:ss without tenths.
 std::string clockText(int64_t frames, int32_t rate, bool tenths) {
@@ -48,13 +78,56 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first columns characters of text.
+// The code point of the character that starts at text[at]. Malformed UTF-8 gives some value, but
+// nothing past the end of text is read.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        point = lead & 0x1F;
+    }
+    for (++at; at < text.size() && continuationByte(text[at]); ++at) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return point;
+}
+
+// Terminal columns of one character: 2 for the wide ones, 1 for any other.
+size_t characterWidth(char32_t point) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (point >= range.first && point <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Terminal columns of text.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!continuationByte(text[at])) {
+            width += characterWidth(codePointAt(text, at));
+        }
+    }
+    return width;
+}
+
+// The longest start of text that takes at most columns terminal columns.
 std::string firstColumns(const std::string& text, size_t columns) {
     size_t end = 0;
-    for (size_t seen = 0; end < text.size(); ++end) {
-        // Stops at the first byte of the character after the last one wanted, so a multi-byte
-        // character is never cut in half.
-        if (!continuationByte(text[end]) && seen++ == columns) {
+    for (size_t used = 0; end < text.size(); ++end) {
+        if (continuationByte(text[end])) {
+            continue;
+        }
+        // Stops at the first byte of the character that no longer fits, so a multi-byte character
+        // is never cut in half.
+        used += characterWidth(codePointAt(text, end));
+        if (used > columns) {
             break;
         }
     }
@@ -97,6 +170,7 @@
 
 }  // namespace
 
+// Counts characters, so a wide one is 1 here; statusText fits its text by displayWidth instead.
 size_t columnsOf(const std::string& text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
@@ -135,15 +209,16 @@
         return text;
     };
     // Fields go, least wanted first, until the whole name fits.
-    for (int order = 1; order <= 5 && columnsOf(join(view.name)) > columns; ++order) {
+    for (int order = 1; order <= 5 && displayWidth(join(view.name)) > columns; ++order) {
         std::erase_if(fields, [order](const Field& field) { return field.dropOrder == order; });
     }
     // The width of everything but the name, separators included.
-    const size_t rest = columnsOf(join(""));
-    if (rest + columnsOf(view.name) <= columns) {
+    const size_t rest = displayWidth(join(""));
+    if (rest + displayWidth(view.name) <= columns) {
         return join(view.name);
     }
-    // Then the name is shortened, to one character and the ellipsis at the least.
+    // Then the name is shortened, to one column and the ellipsis at the least. A wide first
+    // character does not fit into one column, which leaves the ellipsis alone.
     const size_t nameColumns = columns > rest + 2 ? columns - rest - 1 : 1;
     // The outer cut matters when even the shortest name does not fit; it then takes characters off
     // the end of the fields.
